The BMP layout code works out where a picture's palette and rows end in two different ways, once to test that they fit and once to measure the trailing bytes. State that extent in one place so the two checks cannot drift apart. Accepted and refused lengths must stay the same.

FitsInto and BmpHeaderFitsLength both depend on where the described picture ends, but each derives it separately. FitsInto never names the end: it compares paletteEnd and offset with the size, then divides the remaining bytes by stride and compares the quotient with height. BmpHeaderFitsLength takes the larger of paletteEnd and offset plus stride times height, then subtracts that from the length. The two agree only because the division is a rearranged form of the same inequality, and a change to one would not carry over to the other.

I want BmpLayout to answer the question itself, through an End member that returns the later of the palette's end and the last row's end. FitsInto then becomes a comparison of End with the size, and the trailing-bytes test subtracts the same value. The division exists to avoid a product that could overflow, so End has to deal with that differently. Computing in uint64_t is enough: width and height are int32_t and the offset is a 32-bit header field, so stride times height stays below 2 to the 63rd with ample room for the offset. Moving the division form into BmpHeaderFitsLength instead would not help, because that function needs the actual end and not just a yes or no.

Take width 5, height 2, and both offset and paletteEnd at 1078, which gives a stride of 8. For a size of 1094 the present test computes 16 / 8 = 2 and accepts; for 1093 it computes 15 / 8 = 1 and refuses. With End equal to 1094, the new comparison accepts 1094 and refuses 1093 as well. If the offset is only 54 while paletteEnd is 1078, with two rows of 8 bytes, the rows end at 70 and End is 1078, which is also what the present maximum gives.

The subtraction in BmpHeaderFitsLength still needs FitsInto to succeed first, so that order stays. FromBmp should notice nothing, since FitsInto keeps its signature and its answers. Tests should pin down the exact end and one byte less, the largest allowed trailing length and one byte more, and a layout whose palette ends after its rows. The existing BmpHeaderFitsLength tests probably cover part of this already.

@@ -55,13 +55,15 @@
     int32_t width = 0, height = 0;
     bool topDown = false;
     uint32_t colours = 0;
+    // Where the described picture ends: the later of the palette's end and the last row's end, as
+    // the headers may leave a gap before the rows. The last row counts with its padding.
+    uint64_t End() const {
+        // The width, height and offset are 32-bit fields, so this cannot overflow in 64 bits.
+        const uint64_t rowBytes = uint64_t(stride) * uint64_t(height);
+        return std::max<uint64_t>(paletteEnd, offset + rowBytes);
+    }
     // Whether the palette and every row lie within `size` bytes.
-    bool FitsInto(size_t size) const {
-        // The offset is tested first so that the subtraction cannot wrap, and dividing by the
-        // stride avoids a product that could overflow. The stride is at least 4 because
-        // ReadBmpLayout refuses widths below 1. The last row must have its padding too.
-        return paletteEnd <= size && offset <= size && (size - offset) / stride >= size_t(height);
-    }
+    bool FitsInto(size_t size) const { return End() <= size; }
 };
 
 // The layout of the headers' first kBmpHeadersBytes; empty for a picture FromBmp does not take.
@@ -177,12 +179,8 @@
     const std::optional<BmpLayout> layout = ReadBmpLayout(headers);
     if (!layout || !layout->FitsInto(length))
         return false;
-    // The headers may leave a gap before the rows, so the picture ends at the later of the
-    // palette's end and the last row's end. FitsInto has shown both to lie within the length, so
-    // the subtraction below cannot wrap.
-    const size_t described =
-        std::max(layout->paletteEnd, layout->offset + layout->stride * size_t(layout->height));
-    return length - described <= kBmpTrailingBytes;
+    // FitsInto has shown the end to lie within the length, so the subtraction cannot wrap.
+    return length - layout->End() <= kBmpTrailingBytes;
 }
 
 // Reverses the pixels within each row, which swaps left and right.
